Several properties in the packet string fuzz target still hold when a conversion loses text. A prefix cut of 0 always passes, a string field that always comes back empty passes the write-and-read comparison, and the wide text only ever comes from decoded UTF-8, so lone surrogates never reach the UTF-16 encoders. Losing text silently is what these conversions promise not to do. We want the target to require the longest whole prefix on well-formed UTF-8, ASCII fields returned intact up to the wire limit, and UTF-16 built directly from the input with its exact round-trip result checked. Existing checks stay.

The weakness I see is that the present properties mostly compare the code with itself. They prove that a result is stable, but not that it is complete. A function that throws text away can be perfectly stable, and that is the failure a packet string or a profile text should never have. I want properties that state what the result must be, wherever the documented rules determine it.

The prefix checks show this most clearly. For each limit, the loop in `CheckUtf8Rules` accepts a `cut` that is within the text, respects the limit, and is either 0, the full size, or a position that does not hold a continuation byte. A `cut` of 0 satisfies all of that for any input. Take the four bytes E4 B8 AD 61, which are one three-byte character and an `a`, with a limit of 3. The right answer is 3, yet an answer of 0 passes today. `Utf8PrefixLength` is documented to return the longest such prefix, so the word "longest" is the part that goes untested.

I add a small reference function that starts at the smaller of the size and the limit and steps back over continuation bytes. For the example it returns 3 with a limit of 3, and 0 with a limit of 1. I compare against it only on the re-encoded text, not on the raw input. On malformed bytes, such as a lead byte followed by ASCII, the header does not say where a character ends, so an exact expectation there would be my own invention. The output of `Utf16ToUtf8UpToInvalid` consists of whole characters, so the boundary is unambiguous. The looser checks on the raw bytes stay as they are.

The field check has the same hole. `WrittenAndRead(once) == once` holds if the first pass returns an empty string and the second pass does too. For arbitrary GBK input the exact expected text is hard to state without repeating the implementation, because unmappable sequences become question marks and the cut falls in UTF-8. ASCII avoids both problems, since each character is one byte in GBK and in UTF-8. I therefore mask every input byte to seven bits, drop the zeros, and require the field to return the first `kMaxWireStringBytes` characters. Input E1 62 80 becomes `ab` and must come back as `ab`. An input of 300 `a` bytes must come back as exactly 255 of them.

The third gap is the source of the wide text. Today `wide` comes from `Utf8ToUtf16ReplacingInvalid`, which turns invalid sequences into U+FFFD. The round trip that follows therefore starts from text that is already clean, and the replacement of a lone surrogate in `Utf16ToUtf8ReplacingInvalid` is not exercised. I build code units directly from the input instead, low byte first, and ignore an odd last byte. The existing round trip remains, because it still covers the decoder on arbitrary bytes.

For that raw text I compute the expectation by replacing lone surrogates with U+FFFD and keeping valid pairs. Input 00 D8 41 00 gives the units D800 0041, and the replacing round trip must yield FFFD 0041. Two high surrogates followed by a low one must give U+FFFD and then the intact pair, so the helper looks at the next unit before it decides and skips both halves of a pair. The comparison also catches a lost tail, since the expected text has as many units as the input text.

The packet layer's own conversions need a slightly different treatment. Their header describes what happens to a pair above U+EFFFF, which is written as two halves and read back as they were, but it does not state what the encoder does with a lone surrogate. So I require an exact round trip only for the text whose lone surrogates are already replaced, and this includes those high pairs. The raw text still goes through `Utf16ToUtf8UpToInvalid`, and its output is passed to `CheckUtf8Rules`, whose properties are meant to hold for any bytes.

NUL needs care. `ConvertCodePage` reads its text up to the first NUL, and the replacing conversions probably share some of that machinery, while their header says nothing about an embedded NUL. I end the wide text at its first zero unit and leave zeros out of the ASCII text, so the new expectations do not rest on unspecified behaviour. The raw `bytes` still carry NULs into the existing calls.

This is itself test code, so the new checks are what pins the behaviour down. They should hold for the conversions as documented, and a failure would point to a real disagreement with the headers. Small seeds worth trying by hand are empty input, a single byte, the surrogate example above, and a pair above U+EFFFF such as DB80 DC00. The only extra include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to name the new properties too.

@@ -3,8 +3,11 @@
 // and the code page conversions behind them. Properties: a string field
 // consumes exactly its length byte and its bytes; a field written is one
 // length byte and that many bytes; text read once and written again reads
-// back the same; decoded UTF-8 encodes and decodes to itself.
+// back the same; decoded UTF-8 encodes and decodes to itself. No text is lost
+// on the way: the cut is the longest that fits, ASCII fields come back whole,
+// and UTF-16 taken straight from the input loses only its lone surrogates.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,39 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// What Utf8PrefixLength must return for well-formed `utf8`.
+size_t LongestWholePrefix(const std::string& utf8, size_t limit) {
+  size_t end = std::min(utf8.size(), limit);
+  while (end > 0 && end < utf8.size() && IsContinuation(utf8[end])) --end;
+  return end;
+}
+
+// The input as UTF-16 code units, low byte first, up to the first NUL; an odd
+// last byte is ignored. Lone surrogates are kept.
+std::u16string WideFromBytes(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// `text` with U+FFFD in place of each lone surrogate.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A valid pair stays.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
 
 // Reads every field of `buffer` as a string field.
 void ReadFields(ByteBuffer& buffer) {
@@ -44,15 +80,36 @@
   return text;
 }
 
+// ASCII is one byte per character in GBK and in UTF-8, so a field returns it
+// unchanged up to the longest length it can carry.
+void CheckAsciiField(const std::string& bytes) {
+  std::string ascii;
+  for (char c : bytes) {
+    const char plain = static_cast<char>(c & 0x7F);
+    if (plain != '\0') ascii.push_back(plain);
+  }
+  FUZZ_CHECK(WrittenAndRead(ascii) == ascii.substr(0, kMaxWireStringBytes));
+}
+
 void CheckUtf8Rules(const std::string& bytes) {
   const std::u16string decoded = Utf8ToUtf16UpToInvalid(bytes);
-  FUZZ_CHECK(Utf8ToUtf16UpToInvalid(Utf16ToUtf8UpToInvalid(decoded)) == decoded);
+  const std::string encoded = Utf16ToUtf8UpToInvalid(decoded);
+  FUZZ_CHECK(Utf8ToUtf16UpToInvalid(encoded) == decoded);
   for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, bytes.size() / 2, kMaxWireStringBytes}) {
     const size_t cut = Utf8PrefixLength(bytes, limit);
     FUZZ_CHECK(cut <= bytes.size());
     FUZZ_CHECK(cut <= limit || bytes.size() <= limit);
     FUZZ_CHECK(cut == 0 || cut == bytes.size() || !IsContinuation(bytes[cut]));
+    FUZZ_CHECK(Utf8PrefixLength(encoded, limit) == LongestWholePrefix(encoded, limit));
   }
+}
+
+// `wide` is any UTF-16 without a NUL, lone surrogates included.
+void CheckWideText(const std::u16string& wide) {
+  const std::u16string whole = WithoutLoneSurrogates(wide);
+  FUZZ_CHECK(Utf8ToUtf16ReplacingInvalid(Utf16ToUtf8ReplacingInvalid(wide)) == whole);
+  FUZZ_CHECK(Utf8ToUtf16UpToInvalid(Utf16ToUtf8UpToInvalid(whole)) == whole);
+  CheckUtf8Rules(Utf16ToUtf8UpToInvalid(wide));
 }
 
 }  // namespace
@@ -70,10 +127,12 @@
   // The bytes as a narrow GBK text a terminal or the store hands over.
   const std::string once = WrittenAndRead(bytes);
   FUZZ_CHECK(WrittenAndRead(once) == once);
+  CheckAsciiField(bytes);
 
   // The wide texts of the profile files and the interface.
   const std::u16string wide = Utf8ToUtf16ReplacingInvalid(bytes);
   FUZZ_CHECK(Utf8ToUtf16ReplacingInvalid(Utf16ToUtf8ReplacingInvalid(wide)) == wide);
+  CheckWideText(WideFromBytes(data, size));
   Utf16ToGbkWithQuestionMarks(wide);
   GbkToUtf16WithQuestionMarks(bytes);
   GbkToUtf8(bytes);
